The text that creates the benchmark table is awkward to follow. It writes one row by hand so that the others can be appended with commas, and the worker benchmark must keep that text alive for another thread. Make this setup plainer, with the same table contents as today.

tableWithRows builds one long INSERT by string concatenation. The row with id 1 sits in the CREATE TABLE literal only so that the loop, which starts at 2, can put a comma before each row it appends, and a comment is needed to justify that. In the worker benchmark the text then goes into a local named schema, which the preparation lambda captures by reference. That is safe only because get() waits for the opening, so a second comment has to explain a lifetime that has nothing to do with what is measured.

SQLite can count for itself. A recursive common table expression that starts at 1 and adds 1 while id is below kRows yields exactly the ids wanted, and one INSERT ... SELECT writes them with value 0. With kRows at 3, the present text ends in VALUES (1, 0), (2, 0), (3, 0). The new text selects 1, then 2, then 3, and stops because 3 < 3 is false, so the same three rows arrive in the same order. With kRows at 1, the loop body never runs today, and the recursion adds nothing to its starting row, so both give a single row.

I could keep the loop and choose the separator inside it, but that only moves the special case. For the lambda, capturing schema by value would remove the lifetime concern, yet the local would still serve no purpose. tableWithRows takes no arguments and depends only on a constant, so the lambda can call it directly and capture nothing. The text is then built on the database thread during the opening, which is still before the timed loop.

The get() has to stay: databaseOpen is called on the database thread, and the registrar must hold its query id before the first round. The comment there should now give that reason. WITH in front of INSERT needs SQLite 3.8.3 or later, which is probably long satisfied here. A check worth making by hand is that Item holds kRows rows, with ids from 1 to kRows and every value 0.

@@ -28,12 +28,12 @@
 
 std::string tableWithRows()
 {
-    // The first row is written here so that every later one can start with a comma. Ids run from 1
-    // to 1000, so each UPDATE finds its row as long as items does not exceed kRows.
-    std::string sql = "CREATE TABLE Item(id INTEGER PRIMARY KEY, value REAL); INSERT INTO Item(id, value) VALUES (1, 0)";
-    for (int id = 2; id <= kRows; ++id)
-        sql += ", (" + std::to_string(id) + ", 0)";
-    return sql + ";";
+    // SQLite counts the ids itself, from 1 to kRows, so each UPDATE finds its row as long as items
+    // does not exceed kRows.
+    return "CREATE TABLE Item(id INTEGER PRIMARY KEY, value REAL); "
+           "WITH RECURSIVE Ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM Ids WHERE id < "
+           + std::to_string(kRows)
+           + ") INSERT INTO Item(id, value) SELECT id, 0 FROM Ids;";
 }
 
 // The query id is usable only between the opening and the closing of the database, so the
@@ -55,10 +55,8 @@
     OpenableSqlWorker worker;
     worker.registerObserver(&registrar);
     worker.start();
-    const std::string schema = tableWithRows();
-    // Waiting here also keeps the schema, captured by reference, alive while the preparation uses
-    // it.
-    worker.openFile(dir.filePath("bench.db"), [&schema](SqLiteDatabase& file) { file.execute(schema); }).get();
+    // Waited for, so that the registrar has its query id before the first round.
+    worker.openFile(dir.filePath("bench.db"), [](SqLiteDatabase& file) { file.execute(tableWithRows()); }).get();
 
     float value = 0.0f;
     for (auto _ : state) {
